When a factory program fails the common level check, the failure gives only the program and the bare peak or a false finiteness flag. Whoever retunes the program also needs the level in dBFS, the output and time of the peak, and the place of the first non-finite sample. A passing run should also record which programs are quietest and loudest in the test report, so that thin margins show before they fail. The test should confirm that the channel really plays the program being measured, and its comment should give the window's true width in decibels.

The level test renders each factory program, keeps one running peak and one finite flag, and then checks both. The trace names the program, so a failure says which program is wrong. It says nothing about where in the rendering the problem sits, because the loop throws that away as soon as the peak is updated.

That matters because the cure depends on the place. A peak in the first few milliseconds suggests an attack transient, a late one suggests resonance or voices building up, and one after the note-off points at the release. The synthesizer has several outputs and the loop scans all of them, so the output index is useful too. For a NaN, the first bad sample is the most helpful fact, since everything after it may only be a consequence.

I want a small value type that holds what one program's rendering measured: its label, the peak with its place, and the finite flag with the place of the first bad sample. `LevelReading::take` receives one sample with its output and frame, and `describe` turns the result into text. The three existing expectations keep their conditions and bounds and gain that text as their message.

Take a program whose largest sample is 0.5, on output 2 at frame 441. Under the present lines the upper check fails by comparing 0.5 with `kLoudest`, and that is all the detail there is. Under the new lines the same check fails in the same way, and the message adds "peak 0.500 (-6.021 dBFS) on output 2 at 0.010 s, while held", because 441 frames at 44100 Hz are 10 ms. The release begins before block 130, and 130 blocks of 512 frames are 66560 frames, so a peak at exactly that frame reads as 1.509 s, "after release".

The scan order has to change for "first" to be true. Today the loop finishes a whole block of one output before it looks at the next. If output 0 went bad at frame 400 of a block and output 1 at frame 10 of the same block, recording the first hit in that order would name the later sample. I therefore walk the frames on the outside and the outputs on the inside. When several outputs go bad in the same frame, the lowest output index is reported. The maximum does not depend on the order.

Non-finite values need the same treatment as before. `std::max(peak, x)` keeps `peak` when `x` is NaN, because the comparison is false, and the strict `level > peak` in `take` does the same. An infinity still becomes the peak and still fails the upper bound as well as the finiteness check. Since the peak can never be NaN, comparing readings by peak is a valid ordering.

A silent program is the other edge. Its peak stays 0.0, and the logarithm of that would print as minus infinity next to a place that means nothing. `describe` says "no level above 0" in that case and leaves out the place. I avoid the word silent there, because a program that yields only NaN samples also ends with a peak of 0.0, and its text then goes on to name the first non-finite sample.

A failure message only helps once something has failed. A program that peaks just under the upper bound passes unnoticed, and the next small change to an envelope or a filter can push it over. I keep the reading of each program and, after the loop, record the quietest and the loudest through GoogleTest's `RecordProperty`. This puts two lines of text into the XML or JSON report without filling the console with a line per program. Printing the whole table on every run would be the obvious alternative, but it would bury the two values that matter.

The readings are only as trustworthy as their labels. The label comes from the loop index `p`, while the sound comes from whatever the program change selected on `kChannel`. If the program change stopped working, the loop could measure the same program again and again and still pass. So I also expect `programOfChannel(kChannel)` to equal `p`. I place that check after the rendering, because events belong to the coming block and may not take effect before it is rendered. I infer that the engine reports the new program there, since the loop already relies on program changes to select what it measures.

The comment above the test also needs mending, since the messages will now speak in decibels. It claims that the window spans about 3 dB on either side of the typical peak. The bounds are 0.15 and 0.45, a factor of 3, which is about 9.5 dB in total, or roughly 4.8 dB on either side of a centre near 0.26. Someone who compared a reported dBFS value with the old comment would draw the wrong conclusion. I correct the comment and leave the bounds as they are, since narrowing the window could fail programs that are acceptable today.

I considered putting the place into the trace, but the trace is set before anything is rendered. I also considered moving the expectations inside the sample loop so that they fail at the exact sample. One bad program would then produce thousands of failures, and the peak reported first would be the first one over the limit and not the highest. Collecting first and checking once per program keeps the output short.

The rest is small. `<iomanip>` and `<sstream>` are needed for the formatted text, and `<algorithm>` stays in use because `std::minmax_element` finds the two extremes. That call needs a non-empty range, which holds because the loop adds a reading for each program before the extremes are looked up. The label is built once and serves both the trace and the recorded properties, so the two cannot disagree. Samples are read through `outputs`, which points at the storage of `buffers`, so they are the same values as before.

What the test pins down is the finiteness and level window, now together with the program selected on the channel. I do not assert which programs are the extremes, because that would turn each deliberate retuning into a test failure. To check the messages, it is enough to narrow one bound locally and compare the reported place with the rendered audio.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,57 @@
 std::intptr_t host(EffectRecord*, std::int32_t request, std::int32_t, std::intptr_t, void*, float) {
     return request == hostVersion ? 2400 : 0;
 }
+
+// One sample of a rendering: its output channel and its frame, counted from the note-on.
+struct SamplePlace {
+    std::size_t output = 0;
+    std::int32_t frame = 0;
+
+    std::string describe(double rate, std::int32_t heldFrames) const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3) << "on output " << output << " at "
+             << frame / rate << " s, " << (frame < heldFrames ? "while held" : "after release");
+        return text.str();
+    }
+};
+
+// What the rendering of one program measured across every output.
+struct LevelReading {
+    std::string label;
+    double peak = 0.0;
+    SamplePlace peakPlace;
+    bool finite = true;
+    // Meaningful only when finite is false.
+    SamplePlace firstNonFinite;
+
+    void take(float sample, std::size_t output, std::int32_t frame) {
+        if (finite && !std::isfinite(sample)) {
+            finite = false;
+            firstNonFinite = {output, frame};
+        }
+        // A NaN compares false, so it never becomes the peak; an infinity does.
+        const double level = std::abs(static_cast<double>(sample));
+        if (level > peak) {
+            peak = level;
+            peakPlace = {output, frame};
+        }
+    }
+
+    std::string describe(double rate, std::int32_t heldFrames) const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3);
+        if (peak > 0.0) {
+            text << "peak " << peak << " (" << 20.0 * std::log10(peak) << " dBFS) "
+                 << peakPlace.describe(rate, heldFrames);
+        } else {
+            text << "no level above 0";
+        }
+        if (!finite) {
+            text << "; first non-finite sample " << firstNonFinite.describe(rate, heldFrames);
+        }
+        return text.str();
+    }
+};
 
 class FactoryBank : public ::testing::Test {
 protected:
@@ -64,9 +117,10 @@
     }
 }
 
-// Middle C at velocity 100, held for a second and a half and then released. The window spans
-// about 3 dB either side of the bank's typical peak: quieter programs would vanish under the
-// others in a song, louder ones would clip in chords.
+// Middle C at velocity 100, held for a second and a half and then released. The window of peaks
+// from 0.15 to 0.45 is about 9.5 dB wide, 4.8 dB either side of 0.26: quieter programs would
+// vanish under the others in a song, louder ones would clip in chords. The quietest and loudest
+// programs go into the test report, so a thin margin shows before it fails.
 TEST_F(FactoryBank, EveryProgramSoundsWithinACommonLevelRange) {
     constexpr float kRate = 44100.0f;
     constexpr std::int32_t kBlock = 512;
@@ -84,6 +138,8 @@
 
     std::array<std::vector<float>, Pell::kOutputCount> buffers;
     std::array<float*, Pell::kOutputCount> outputs{};
+    // One reading per program, in program order.
+    std::vector<LevelReading> readings;
     for (std::size_t i = 0; i < buffers.size(); ++i) {
         buffers[i].resize(kBlock);
         outputs[i] = buffers[i].data();
@@ -102,14 +158,14 @@
     };
 
     for (std::int32_t p = 0; p < PellVoices::kProgramCount; ++p) {
-        SCOPED_TRACE(std::to_string(p) + " " + std::string(engine->program(p).nameText()));
+        LevelReading reading;
+        reading.label = std::to_string(p) + " " + std::string(engine->program(p).nameText());
+        SCOPED_TRACE(reading.label);
         // Cycled for every program, so each measurement starts from a new activation.
         effect->deactivateAudio();
         effect->activateAudio();
         send(0xC0 | kChannel, static_cast<std::uint8_t>(p), 0);
         send(0x90 | kChannel, 60, 100);
-        double peak = 0.0;
-        bool finite = true;
         for (std::int32_t b = 0; b < kHeldBlocks + kReleaseBlocks; ++b) {
             // The note-off goes out before block 130 is rendered, so the last 43 blocks hold only
             // the release.
@@ -117,20 +173,30 @@
                 send(0x80 | kChannel, 60, 0);
             }
             effect->renderReplacing(nullptr, outputs.data(), kBlock);
-            // The peak is taken across every output, not just one pair.
-            for (const std::vector<float>& buffer : buffers) {
-                for (const float x : buffer) {
-                    // Once any sample is NaN or infinite, finite stays false for the rest of that
-                    // program.
-                    finite = finite && std::isfinite(x);
-                    peak = std::max(peak, std::abs(static_cast<double>(x)));
+            // The reading covers every output, not just one pair. Frames go on the outside, so
+            // the first non-finite sample is the earliest one on any output.
+            for (std::int32_t f = 0; f < kBlock; ++f) {
+                for (std::size_t i = 0; i < outputs.size(); ++i) {
+                    reading.take(outputs[i][f], i, b * kBlock + f);
                 }
             }
         }
-        EXPECT_TRUE(finite);
-        EXPECT_GE(peak, kQuietest);
-        EXPECT_LE(peak, kLoudest);
-    }
+        // Checked after rendering, when the program change has certainly been played.
+        EXPECT_EQ(engine->programOfChannel(kChannel), p);
+        const std::string details = reading.describe(kRate, kHeldBlocks * kBlock);
+        EXPECT_TRUE(reading.finite) << details;
+        EXPECT_GE(reading.peak, kQuietest) << details;
+        EXPECT_LE(reading.peak, kLoudest) << details;
+        readings.push_back(reading);
+    }
+
+    const auto [quietest, loudest] = std::minmax_element(
+        readings.begin(), readings.end(),
+        [](const LevelReading& a, const LevelReading& b) { return a.peak < b.peak; });
+    RecordProperty("quietest_program",
+                   quietest->label + ": " + quietest->describe(kRate, kHeldBlocks * kBlock));
+    RecordProperty("loudest_program",
+                   loudest->label + ": " + loudest->describe(kRate, kHeldBlocks * kBlock));
 }
 
 } // namespace
